When a slice with `sub` or a range with `operator-` is rejected, the error does not say which signal was at fault. Both messages should identify the signals involved and what is wrong with them, so that the author of a large circuit can find the faulty wiring.

Both checks end the process with status 1, so the text on standard error is all that a circuit author gets. `sub` writes the two bounds and the source length, but not `nameTag`, and it leaves the reader to work out which bound is wrong. `operator-` says only that the arguments are not length 1. It gives neither the names nor the lengths, although both operands are at hand. Memory and microcontrol models slice buses with calls such as `DataIn.sub(15, 8)` and `mir.sub(l.high, l.low)`, so a bare pair of numbers can come from many places.

I keep the present lines as they are and write the details after them. Rewording the first lines would be tidier, but it could break anything that looks for the existing text. In `sub` I reuse the `inside` lambda to decide which bounds to report, so the explanation cannot disagree with the check. For the permitted range I call `validSubscripts`, so that its wording is not written a second time. In `operator-` I describe both operands, labelled left and right, because two views can carry the same name and the side then tells them apart.

Take a 12-bit bus named D and the call `sub(15, 8)`. Today the output is the bad range `15,8` and `Source length = 12`. With the new lines it continues with `Signal = D: valid subscripts are 0 to 11` and `start = 15 is outside the signal`, while `end` is not mentioned because 8 is valid. For a 4-bit A minus a 1-bit B, today's single sentence is followed by `left = A has length 4` and `right = B has length 1`.

If both bounds are outside, each gets its own line, even when they are equal. Valid calls never reach this code, and the exit status stays 1. A test should pin one bad bound, two bad bounds, and a wrong length on either side of `operator-`. Any existing test that compares the whole error output, and not just a part of it, still has to be checked.

@@ -319,7 +319,14 @@
     const auto inside = [this](int bit) { return bit >= 0 && bit < length; };
     if (!inside(start) || !inside(end)) {
         std::cerr << "Signal member sub(int,int)--bad range: " << start << "," << end << "\n"
-                  << "Source length = " << length << "\n";
+                  << "Source length = " << length << "\n"
+                  << "  -- Signal = " << nameTag << ": " << validSubscripts(length) << "\n";
+        const auto explainBound = [&](const char *which, int bit) {
+            if (!inside(bit))
+                std::cerr << "  -- " << which << " = " << bit << " is outside the signal\n";
+        };
+        explainBound("start", start);
+        explainBound("end", end);
         std::exit(1); // the missing bits do not exist: carrying on would wire nonsense
     }
     const int step = end < start ? 1 : -1; // entry 0 is always bit end
@@ -329,6 +336,12 @@
 Signal Signal::operator-(const Signal &sig) const {
     if (length != 1 || sig.length != 1) {
         std::cerr << "Error--operator - arguments are not length = 1.\n";
+        const auto describeOperand = [](const char *side, const Signal &operand) {
+            std::cerr << "  -- " << side << " = " << operand.nameTag << " has length " << operand.length
+                      << "\n";
+        };
+        describeOperand("left", *this);
+        describeOperand("right", sig);
         std::exit(1);
     }
     const int s = serialNumber[0];
